The help page comparison looks only at the text that opens each block. A link, a key name or a code word further along a paragraph can lose its style in the help window while the test still passes. Weight, slant, underline and background colour are not compared even at the start of a block.

Please compare all the text of each block, including those properties, and make a failure show what the window has beside what the sheet asks for. A page whose only colour is that of links inside its paragraphs must still count as unstyled.

The purpose of this test is to show that a page in the help window looks as its style sheet says. The present `looks` falls short of that: for every block it takes `b.begin()`, reads the format of that first fragment and moves on to the next block. A `QTextBlock` holds one fragment for each stretch of text in a single format, so everything after the first stretch is never examined.

Take a paragraph such as `Press <span>F1</span> now`, with a rule that colours `span` in `#b00020`. The present code returns one `Look` for it, with the text `Press F1 now` and the colour of `Press `. If the window ignored the rule for `span`, its `Look` would be identical and the comparison would pass. Inline rules are thus untested unless the styled words happen to open a block.

The second gap is in what `Look` holds: text, colour, font families and point size. A heading that lost its bold weight, or a note that lost its italics, compares equal even when it opens its block. A background colour behind a code word, which is a common way to set such words apart, is not recorded either.

I therefore make the run, meaning one fragment, the unit of comparison. The new `looks` walks every fragment of every block and pushes one `Look` for each. For the paragraph above with the rule applied, it yields three: `Press `, `F1` and ` now`, the middle one with `#b00020`. If the window ignores the rule, its page has no format change there, so its first run is the whole `Press F1 now` and differs from `Press ` in its text.

An alternative is to keep one `Look` per block and give it a nested list of runs. That would mirror the document more closely, but it needs a second type and a second loop in the comparison. A flat list with an `opensBlock` flag carries what I need, and the flag also makes a moved paragraph boundary show up as a difference between two runs.

The run's text is now compared in full, where the present code compares only the first 40 characters of the block. Because the runs of a block together make up its text, nothing that was compared before is lost. A block without any fragment still contributes nothing, because the inner loop ends at once where the present code uses `continue`.

For the background I record a colour name only when the brush is `Qt::SolidPattern`, and `none` otherwise. A brush with no pattern still reports black as its colour, so reading the name alone would make an absent background look like a black one. Background pictures are left out deliberately: the expected document is built from a string and has no folder from which to resolve a relative image, so a difference there would say nothing about the window.

Walking every run has a side effect on the last check of `checkPage`. That check wants some colour other than `#000000`, on the grounds that an entirely black page was not styled. Qt colours links from the palette without any sheet, so a wholly unstyled page with a link in the middle of a paragraph would begin to satisfy it. I restrict the check to runs with `opensBlock` set, which are the same fragments it examines today, so it stays exactly as strict.

The order of the checks matters too. At present the sizes are asserted first, and a mismatch ends the page with two numbers. With runs, one ignored rule is often enough to change the count, because its words merge with their neighbours, and two numbers would not help anyone find it. I compare the part common to both lists first and assert the sizes afterwards, so a missing or extra run at the end is still caught.

Once a run has been split or joined, every later run is out of step, and reporting all of them would bury the cause. The comparison of two runs therefore becomes an `ASSERT_EQ`, which ends that page at its first difference. This is a visible change in reporting: a page with several wrong blocks now names one of them, where today it lists each. The page fails in either case, and `checkPage` only returns, so it does not end its caller.

The present message spells out colour and families by hand, which would become long with the additional fields. I give `Look` a `PrintTo` overload instead, which GoogleTest finds through the type's namespace. Both sides of a failed comparison are then printed with text, colours, families, size, weight, and italics or underline where present. The message in `checkPage` only has to add the page name and the run's index.

The comparison needs a check of its own, because two documents that are both read too coarsely can agree even where they differ. A new test styles a `span` inside a paragraph with one declaration at a time: colour, background colour, family, size, weight, italics and underline. Each time it expects three runs with `F1` in the middle. It then copies the first run, gives the copy the middle run's text and position, and expects the middle run to differ from it. With `font-weight: bold`, for example, the weight is 700 against 400, and no other field can account for the difference.

The help pages should pass as they stand, because the window and the expected document go through the same Qt HTML importer with the same rules, and link colours come from the same application palette. I infer this from how Qt builds both documents, so the full page test still has to confirm it. If a page does fail, the printed pair of runs shows which words differ and in which property.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every help page, opened the way F1 opens it, looks as its style sheet
-// says: the page in the help window is compared, block by block, with the
-// same page whose linked sheet is written into it.
+// says: the page in the help window is compared, run by run (a run is a
+// stretch of a block's text in one format), with the same page whose linked
+// sheet is written into it.
 #include <platform.h>
 
 #include <QApplication>
+#include <QBrush>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -45,25 +48,42 @@
     return nullptr;
 }
 
-// What a reader sees of a block: its colour, its font and its size.
+// What a reader sees of a run: its colours, its font and how it is drawn.
 struct Look {
     QString text;
+    bool opensBlock = false;
     QString colour;
+    QString background; // "none" without a plain colour of its own
     QStringList families;
     double size = 0;
+    int weight = QFont::Normal;
+    bool italic = false;
+    bool underline = false;
     bool operator==(const Look&) const = default;
 };
 
+// How a failed comparison shows a run.
+void PrintTo(const Look& l, std::ostream* out) {
+    *out << '"' << l.text.toStdString() << "\" in " << l.colour.toStdString() << " on " << l.background.toStdString()
+         << ", " << l.families.join(",").toStdString() << " " << l.size << " pt, weight " << l.weight
+         << (l.italic ? ", italic" : "") << (l.underline ? ", underlined" : "")
+         << (l.opensBlock ? ", opening its block" : "");
+}
+
+// Every run of the document, in reading order.
 std::vector<Look> looks(const QTextDocument& document) {
     std::vector<Look> out;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        const QTextBlock::iterator first = b.begin();
-        if (first.atEnd()) {
-            continue;
+        bool opensBlock = true;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QBrush behind = format.background();
+            out.push_back({it.fragment().text(), opensBlock, format.foreground().color().name(),
+                           behind.style() == Qt::SolidPattern ? behind.color().name() : QStringLiteral("none"),
+                           format.fontFamilies().toStringList(), format.fontPointSize(), format.fontWeight(),
+                           format.fontItalic(), format.fontUnderline()});
+            opensBlock = false;
         }
-        const QTextCharFormat format = first.fragment().charFormat();
-        out.push_back({b.text().left(40), format.foreground().color().name(), format.fontFamilies().toStringList(),
-                       format.fontPointSize()});
     }
     return out;
 }
@@ -92,20 +112,41 @@
 
     const std::vector<Look> shown = looks(*window->document());
     const std::vector<Look> wanted = looks(expected);
+    // A run split or joined in the window puts the later ones out of step:
+    // the first run that differs is the one reported.
+    const std::size_t common = std::min(shown.size(), wanted.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(shown[i], wanted[i]) << name.toStdString() << ": run " << i << " is not as the sheet says";
+    }
     ASSERT_EQ(shown.size(), wanted.size()) << name.toStdString();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i], wanted[i]) << name.toStdString() << ": \"" << wanted[i].text.toStdString() << "\" shown in "
-                                       << shown[i].colour.toStdString() << " "
-                                       << shown[i].families.join(",").toStdString() << ", the sheet says "
-                                       << wanted[i].colour.toStdString() << " "
-                                       << wanted[i].families.join(",").toStdString();
-    }
-    // The sheet gives the pages colours of their own: a page that came out
-    // in the default black everywhere was not styled at all.
+    // The sheet gives the pages colours of their own: a page whose blocks all
+    // open in the default black was not styled at all. Runs further inside a
+    // block do not count, as a link has a colour without any sheet.
     const bool coloured = std::any_of(shown.begin(), shown.end(), [](const Look& l) {
-        return l.colour != QLatin1String("#000000");
+        return l.opensBlock && l.colour != QLatin1String("#000000");
     });
     EXPECT_TRUE(coloured) << name.toStdString();
+}
+
+// The comparison itself: each property it covers, given to a word inside a
+// block, sets that word apart from the text before it.
+TEST(HelpStyle, AStyledRunInsideABlockIsSeen) {
+    for (const char* style : {"color: #b00020", "background-color: #f0f0f0", "font-family: Courier", "font-size: 7pt",
+                              "font-weight: bold", "font-style: italic", "text-decoration: underline"}) {
+        SCOPED_TRACE(style);
+        QTextDocument document;
+        document.setHtml(QStringLiteral("<html><head><style>span { %1; }</style></head>"
+                                        "<body><p>Press <span>F1</span> now</p></body></html>")
+                             .arg(QString::fromLatin1(style)));
+        const std::vector<Look> runs = looks(document);
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_TRUE(runs[0].opensBlock);
+        EXPECT_EQ(runs[1].text.toStdString(), "F1");
+        Look plain = runs[0];
+        plain.text = runs[1].text;
+        plain.opensBlock = false;
+        EXPECT_NE(runs[1], plain);
+    }
 }
 
 // Every page of the help folder, each opened in turn in the one help window.
